Several dispenser journal tests pass without proving what they claim. The failure message after the date change speaks of E1 losing its plan, but E1's price is typed, so a planned price giving way to the fuel's price goes unchecked. The Annulla check types a reading after the depot has changed, so the depot alone may raise the question. The refused save and the failed save look at only some of what a save writes. Typing for a dispenser the list lacks is not reported. These cases should fail when the promised behaviour breaks.

The common fault here is a check that stays green when the behaviour it stands for is broken. The form itself needs no change. What needs correcting is the logic of the tests, so that each expected value depends on the rule it is meant to guard.

The date case is the plainest one. After the move to 16 June 2026 the expected prices are 1.77, 1.70 and 1.90, and the message says that E1 goes back to no plan. E1 shows 1.77 because that price is typed, so nothing about a lost plan can be read from it. E2 takes its plan of 1.70 and E3 shows the fuel's price of 1.90. No row in that check moves from a planned price back to the fuel's price, although the form promises this for a row without a plan.

A further move to 17 June covers it. E2 has no plan on that day, and the station fixture sells its gas oil at 1.80, so the column must read 1.77, 1.80 and 1.90. A form that leaves the old plan in place would still show 1.70 for E2. The present lines accept such a form because they stop at 16 June, while the new expectation rejects it. I keep the check for 16 June with its values and only correct its message, because the typed price and the new day's plan are still worth pinning.

The Annulla case is subtler. By the time E9 gets its reading of 20, the same form has already changed to depot kAlfaDue. The base form dialog asks its own question when fields differ from what was loaded, and the depot combo is very probably one of those fields. A count of one message box therefore does not show that the reading caused the question. If the journal's own cancel hook forgot typed readings, the count would probably still be 1.

I considered choosing the first depot again before typing, so that the fields match their loaded state. That makes the case depend on the whole sequence of changes before it, and it is hard to read. A fresh form per case is clearer. Company, depot and date stay as loaded, and a single cell is typed: E1's reading as 1100 in one case, E1's price as 1.77 in the other. The hook is declared to protect both readings and prices, so both deserve a case. With a hook that ignores typed cells, the count becomes 0 and the test fails.

The opposite case belongs beside them: an untouched journal must close on Annulla with no message. Without it, a form that always asks would satisfy the other two. For the typed cases I answer No and expect exactly one question with nothing stored. I do not assert there whether the window stays open, because that depends on which of the two questions the form raises, and this still has to be checked in the form. The existing case keeps its visibility check, and it also verifies that the reading of 20 is still in the cell. After No to the depot change, I also expect E9's current reading to be 0, so the dropped reading cannot reappear in the new row.

The two saves that must leave nothing behind are checked too narrowly. The refused one, where E2 gets 400, counts only the rows of GIORNALE_EROGATORI. The failed one also counts MOVIMENTO_CARBURANTE and reads E1, but it ignores the journal's lines, the movement's lines, the document and the other dispensers. An orphan row in VOCE_GIORNALE_EROGATORI would go unnoticed in the refused one. One shared helper, expectNothingSaved, states the whole condition: no journal, movement or line of either, no document tied to a journal, and the four dispensers at 1000, 500.5, 200 and 10. It contains the checks it replaces, so nothing is loosened. For documents I count only those with a journal ID, since that is the link a save creates.

The type helper has a weakness that touches all of these cases. rowOf answers -1 for a dispenser that is not in the list, and type passes that straight to EditItemText. The list treats rows out of range as harmless, so the edit probably does nothing and the test continues as if a value had been typed. A wrong code would then surface later as a puzzling difference, or not at all. Asserting the row first names the dispenser at the point of the mistake. The assertion ends only the helper, which is also how choose behaves in the fuel fixture.

The new Annulla cases each build their form inside the loop and clear the message boxes before queuing the answer, so a count never includes an earlier message. A trace with the typed text tells the two cases apart when one fails. The expected fuel prices and stored dispenser readings come from the fixture, and the form's behaviour stays untouched.

@@ -25,7 +25,19 @@
     }
     static void type(J& form, const QString& dispenser, int column, const QString& text) {
         CDorvoListEditableCtrl* list = form.GetList();
-        list->EditItemText(rowOf(*list, dispenser), column, text);
+        const int row = rowOf(*list, dispenser);
+        ASSERT_GE(row, 0) << "no row for dispenser " << dispenser.toStdString();
+        list->EditItemText(row, column, text);
+    }
+    // No journal, movement, document or line is stored; the dispensers keep the fixture's readings.
+    void expectNothingSaved() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GIORNALE_EROGATORI"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_GIORNALE_EROGATORI"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTO WHERE ID_GIORNALE_EROGATORI IS NOT NULL"), 0);
+        EXPECT_EQ(rows("SELECT ID, LETTURA_CORRENTE FROM EROGATORE ORDER BY ID"),
+                  QStringList({"E1|1000", "E2|500.5", "E3|200", "E9|10"}));
     }
 };
 
@@ -49,7 +61,11 @@
     qobject_cast<QDateTimeEdit*>(CDialogItem::Find(&form, J::IDC_GIOERO_DATA))
         ->setDateTime(QDateTime(QDate(2026, 6, 16), QTime(10, 0)));
     EXPECT_EQ(column(*list, J::eColPrezzo), QStringList({"1.77", "1.70", "1.90"}))
-        << "the typed price stays, the new day's plan applies, E1 goes back to no plan";
+        << "the typed price stays, the new day's plan applies";
+    qobject_cast<QDateTimeEdit*>(CDialogItem::Find(&form, J::IDC_GIOERO_DATA))
+        ->setDateTime(QDateTime(QDate(2026, 6, 17), QTime(10, 0)));
+    EXPECT_EQ(column(*list, J::eColPrezzo), QStringList({"1.77", "1.80", "1.90"}))
+        << "E2, without a plan on this day, goes back to its fuel's price";
 }
 
 // A reading stored with zero decimals shows in whole units beside a typed one, and every number
@@ -101,7 +117,7 @@
     click(&form, IDOK);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(m_boxes.LastText(), "La lettura corrente dell'erogatore E2 è inferiore alla precedente.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GIORNALE_EROGATORI"), 0);
+    expectNothingSaved();
 }
 
 // The save writes the journal and a line per dispenser; the fuel movement has a line per
@@ -179,9 +195,7 @@
             << m_boxes.LastText().toStdString();
         EXPECT_EQ(form.GetId(), -1);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GIORNALE_EROGATORI"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE"), 0);
-    EXPECT_EQ(text("SELECT LETTURA_CORRENTE FROM EROGATORE WHERE ID = 'E1'"), "1000");
+    expectNothingSaved();
 
     sql("DELETE FROM EROGATORE WHERE ID_DEPOSITO = 12");
     sql("INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) SELECT 'default/giornaleerogatori/causaledocumento', "
@@ -211,15 +225,45 @@
     m_boxes.Answer(IDNO);
     choose(depot, qlonglong(kAlfaDue));
     EXPECT_EQ(column(*form.GetList(), J::eColErogatore), QStringList({"E9"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GIORNALE_EROGATORI"), 0);
-
-    // a reading typed is not dropped by Annulla without the question
+    EXPECT_EQ(column(*form.GetList(), J::eColLetturaCorrente), QStringList({"0"}));
+    expectNothingSaved();
+
+    // Annulla after the depot changed and a reading was typed: No keeps the form and the reading
     type(form, "E9", J::eColLetturaCorrente, "20");
     m_boxes.Clear();
     m_boxes.Answer(IDNO);
     form.OnCancel();
     EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GetList()->GetItemText(0, J::eColLetturaCorrente), "20");
+}
+
+// Annulla asks once for a reading or a price typed while company, depot and date are as loaded;
+// an untouched journal closes without a question.
+TEST_F(DispenserJournal, AnnullaAsksForATypedCellAloneAndNotForAnUntouchedJournal) {
+    {
+        J form(nullptr, &db());
+        open(form);
+        m_boxes.Clear();
+        form.OnCancel();
+        EXPECT_EQ(m_boxes.Count(), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+    const struct {
+        int column;
+        const char* typed;
+    } cells[] = {{J::eColLetturaCorrente, "1100"}, {J::eColPrezzo, "1.77"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.typed);
+        J form(nullptr, &db());
+        open(form);
+        type(form, "E1", c.column, c.typed);
+        m_boxes.Clear();
+        m_boxes.Answer(IDNO);
+        form.OnCancel();
+        EXPECT_EQ(m_boxes.Count(), 1);
+        expectNothingSaved();
+    }
 }
 
 // Sì to the question saves the readings as the journal of the company and depot they were typed
